A parallel capture has no defence against a worker process that hangs. A worker that stops producing frames but never exits, because of a stuck driver or encoder for example, keeps the whole capture waiting indefinitely, with no message.

Let the user set a limit in seconds through the environment variable QUENVALE_CAPTURE_STALL. A worker that runs that long without reporting a frame should be ended and the capture should fail, saying which worker hung and how far it got. Unset, empty or 0 means no limit, as today. A value that is not a whole number from 0 to 86400 should be refused before any worker starts.

The wait loop in capture_parallel runs while `running > 0`, and each pass begins with a blocking `read` on the report pipe. The pass then adds up the frames, looks at the stop signal and reaps any worker that has ended. A worker that crashes is noticed, because its exit gives a non-zero status. A worker that is alive but stuck gives neither a byte nor an exit.

Take a capture of 18000 frames with four workers, each with 4500 frames, where worker 2 hangs after 1200 frames. Under the present lines the other three finish. Worker 2 probably still holds the write end of the pipe, so `read` neither returns data nor reaches the end of the reports. `running` stays above 0 and the capture waits until somebody interrupts it. With QUENVALE_CAPTURE_STALL=30, the new lines kill worker 2 about 30 seconds after its last frame. The message then gives the reason as "no frame for 30 s, 1200 of its 4500 frames done".

The limit has to be opt-in. How long a healthy worker may take for one frame depends on the machine, the size and the encoder, and I have no basis in this code for a number that suits everyone. An environment variable fits, because the program already takes $QUENVALE_CAPTURE_WORKER that way for the same function, and the signature that main.cpp calls stays as it is. When the variable is unset, empty or 0, the loop goes straight to the same blocking `read`, and no worker is ever judged by its silence.

A value such as "30s" should not silently mean either 30 or no limit, since the user would learn of the mistake only after a long wait. `strtol` stops at the "s", so `stall_limit` returns -1, and the function prints one line and returns 1 before it creates the pipe or any worker. Negative numbers and anything above 86400 go the same way. For a capture to a folder, the check beforehand may have made that folder, so I call `capture_unmake_folders` on this path. It removes only folders that are still empty, so it does no harm if the caller does the same.

With a limit set, the loop must wake up even when no report arrives. I put a `poll` of at most 500 ms in front of the `read`. If it times out or a signal interrupts it, `n` becomes -1, which the rest of the pass already has to cope with, because an interrupted `read` gives the same value. The end of the pipe also makes `poll` return, so `read` still delivers 0 and the loop still switches to waiting for exits. An alarm signal that interrupts the `read` would be the other way, but it would bring a process-wide handler into a function that already depends on stop signals.

The silence must be measured for each worker separately. One timer for the whole capture would be reset by any healthy worker, so a hang would only show once the others had finished. The reports already carry the chunk number in each byte, which is how `done_by` is filled, so resetting `quiet` for the same number costs nothing extra. The present code reads those bytes as plain `char`, which on common platforms turns numbers above 127 negative and skips them. That would now make a busy worker look silent, so I read them as `unsigned char`. I still have to check that the job count is kept within one byte where it is parsed.

Comparing clock times directly has a trap. If the user suspends the capture with Ctrl-Z for ten minutes, the steady clock keeps going, and on resuming every worker would look hung. I therefore add up the time pass by pass and count no more than the 500 ms a pass can spend in `poll`. A long suspension then adds half a second at most. The same cap protects the workers when this process itself is held up, for example while writing progress to a paused terminal.

The hung worker gets SIGKILL rather than SIGTERM. The program's stop signals ask a run to end the way Escape does, which probably means setting something that the run has to look at, and a stuck run never looks. The other workers still get the usual SIGTERM from the lines just below. The limit also keeps applying after another failure or a stop signal, because a second hung worker could otherwise hold up the ending itself. In that case the first cause remains the one reported, since `failed` is only set when it is still 0.

A killed worker cannot clean up after itself. The existing handling of part files and of reported frames is probably enough for that, since it has to deal with a worker killed from outside as well. By the time the limit strikes, the worker has been silent for at least a second, so its earlier reports should have been read and its count in `done_by` should be right.

The time a worker needs after its last frame, to close its encoder and finish its part file, counts towards the limit too. I considered exempting workers that have reported all their frames, but a stuck encoder is exactly the sort of hang that shows up there. The same holds for start-up before the first frame. The comment on `stall_limit` says both, so that a user picks a value with room for them.

For the message I keep the existing "capture worker %d of %d failed (%s)" line and only supply a better reason. Without that, a killed worker with nothing on its standard error would be described as "status 0", because `failed_status` is never set on this path. If the worker did write an error line, it follows after a semicolon, as it may explain the hang.

A test can use a stand-in worker that writes a few report bytes and then sleeps, with a limit of 1. It should pin down exit status 1, the worker number and the frame count in the message, and that no part files remain. A second case should have a worker that reports steadily for longer than the limit in total, and it must not be killed. A third should give "30s" and "-1" and check that no worker starts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -125,8 +127,39 @@
     std::thread thread_;
 };
 
+const int STALL_MAX_S = 86400;   // the longest limit $QUENVALE_CAPTURE_STALL may set
+const int STALL_POLL_MS = 500;   // with a limit, how long one wait for reports lasts at most
+
+// The seconds a worker may run without reporting a frame before it counts as hung,
+// from $QUENVALE_CAPTURE_STALL: 0 (no limit) when unset or empty, -1 when it is not
+// a number from 0 to STALL_MAX_S. A worker's start-up before its first frame and the
+// finishing of its part after the last count too, so the limit needs room for them.
+static int stall_limit()
+{
+    const char* text = std::getenv("QUENVALE_CAPTURE_STALL");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end || seconds < 0 || seconds > STALL_MAX_S ? -1 : (int)seconds;
+}
+
+// Whether fd has reports to read, or their end, within STALL_POLL_MS; false also
+// when a signal interrupted the wait.
+static bool report_ready(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, STALL_POLL_MS) > 0;
+}
+
 int capture_parallel(const CaptureSettings& s, int jobs, const std::vector<std::string>& worker_args)
 {
+    const int stall = stall_limit();
+    if (stall < 0) {
+        std::fprintf(stderr, "quenvale: QUENVALE_CAPTURE_STALL is not a number of seconds from 0 to %d; nothing written to %s\n",
+                     STALL_MAX_S, s.path.c_str());
+        capture_unmake_folders(s);
+        return 1;
+    }
     bool folder = capture_to_folder(s);
     long total = capture_frame_count(s);
     jobs = (int)std::max(1L, std::min((long)jobs, total));
@@ -170,13 +203,26 @@
     std::vector<long> done_by(jobs + 1, 0);
     int failed = 0;   // the chunk whose worker failed, or -1 for a stop signal
     int failed_status = 0;
+    bool stalled = false;   // the failed worker hung, and was killed for it
+    std::vector<double> quiet(jobs + 1, 0.0);   // s each worker has gone without reporting a frame
+    auto last_pass = std::chrono::steady_clock::now();
     size_t running = workers.size();
     if ((int)running < jobs) failed = (int)running + 1;
     while (running > 0) {
-        char buf[256];
-        ssize_t n = read(report[0], buf, sizeof buf);
+        unsigned char buf[256];
+        // With a limit the wait is cut short, to look at the workers that report nothing.
+        ssize_t n = stall > 0 && !report_ready(report[0]) ? -1 : read(report[0], buf, sizeof buf);
+        // A pass that took much longer than its wait means that we were held up or
+        // suspended, perhaps the workers with us: the excess is not held against them.
+        auto now = std::chrono::steady_clock::now();
+        double waited = std::min(std::chrono::duration<double>(now - last_pass).count(), STALL_POLL_MS / 1000.0);
+        last_pass = now;
+        for (double& q : quiet) q += waited;
         for (ssize_t i = 0; i < n; i++)
-            if (buf[i] >= 1 && buf[i] <= jobs) done_by[(int)buf[i]]++;
+            if (buf[i] >= 1 && buf[i] <= jobs) {
+                done_by[buf[i]]++;
+                quiet[buf[i]] = 0;
+            }
         if (n > 0) {
             done += n;
             progress.update(done);
@@ -193,6 +239,15 @@
                 failed_status = status;
             }
         }
+        for (size_t i = 0; stall > 0 && i < workers.size(); i++) {
+            if (workers[i] <= 0 || quiet[i + 1] < stall) continue;
+            // SIGTERM only asks, and a hung worker may never look: this one is not asked.
+            kill(workers[i], SIGKILL);
+            if (!failed) {
+                failed = (int)i + 1;
+                stalled = true;
+            }
+        }
         if (failed)
             for (pid_t pid : workers)
                 if (pid > 0) kill(pid, SIGTERM);
@@ -202,6 +257,11 @@
     bool ok = !failed;
     if (failed > 0) {
         std::string why = (size_t)failed <= errors.size() ? last_line(errors[failed - 1]) : std::strerror(errno);
+        if (stalled) {
+            long frames = capture_chunk_first(s, failed + 1, jobs) - capture_chunk_first(s, failed, jobs);
+            why = "no frame for " + std::to_string(stall) + " s, " + std::to_string(done_by[failed]) + " of its " +
+                  std::to_string(frames) + " frames done" + (why.empty() ? "" : "; " + why);
+        }
         if (why.empty()) why = "status " + std::to_string(failed_status);
         std::fprintf(stderr, "\nquenvale: capture worker %d of %d failed (%s); nothing written to %s\n", failed, jobs,
                      why.c_str(), s.path.c_str());
